When someone misspells a command or a long option, the program prints only CLI11's standard error. That error does not say which known name was probably meant, so the user has to open the help and search it for a single wrong letter. After that error, please also print the closest known name for each unrecognised word that nearly matches one. Suggest only names that fit the commands already given, and stay silent when nothing is close or the word is already spelled correctly. The existing error text and the result of parsing must stay as they are.

At present parse catches CLI::ParseError and hands it to application_->exit, which prints the help, the version or the error. The constructor sets the version flag, the subcommand requirement and fallthrough, but nothing about how failures are worded. The user therefore gets CLI11's default failure text, which is the error itself followed by a pointer to the help. Nothing in it compares the word that was typed with the names that were declared.

This is most awkward for a misspelled command. The constructor calls require_subcommand(1), so if I type camras instead of cameras, no command is recognised, and CLI11 probably complains that a subcommand is missing before it gets to the leftover word. The user is then told that a command is required although they believe they gave one. A suggestion that repeats the typed word next to the likely name clears that up.

CLI11 already holds all the data this needs. Arguments it cannot place are kept in the App and come back from remaining(true), which also collects them from subcommands. The declared options and subcommands can be read from the same tree, so I do not need a second list of names that has to be kept in step with the declarations. The commands need not do anything either: whatever they declare through CommandSyntax is covered automatically.

The place to attach this is failure_message, the hook that exit uses for real errors. My function returns CLI::FailureMessage::simple, which is CLI11's default text, and appends the suggestions. Existing output thus remains the first part of the message, and both parts go to the same stream. Printing to std::cerr from parse after exit would also work, but parse would then have to separate help and version requests from errors before printing. With the hook, exit makes that distinction, and the mapping to Parsed::help or Parsed::wrongUsage needs no change.

I also considered reacting only to CLI11's error for unexpected arguments. That would miss the misspelled command, because there the exception is probably the one about the missing subcommand. So I look at the leftover arguments whatever the error type is. If there are none, the loop in suggestions does nothing and the message is exactly CLI11's text.

Which names are candidates matters as much as how they are compared. Because fallthrough lets an option unknown to a subcommand go up to the program, knownNames walks from the program down through the given commands and collects the long options of each. Command names are different: only those declared in the last given command can still follow. After cameras, for instance, the names worth suggesting are the commands inside cameras, not its siblings at the top. Short options are left out, since one letter offers too little to compare.

For closeness I count a missing, extra or replaced letter as one mistake, and also a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two mistakes, which is too harsh for such a common typing slip. The limit is a third of the longer word's length, rounded down. A four-letter command therefore allows one mistake and a seven-letter one allows two, while a folder path that ends up among the leftovers will hardly ever be close to anything. If two names are equally close, the one collected first wins.

Take camras as the only argument. Today the output is CLI11's error and nothing more. With the new code, camras and cameras differ by one missing letter, and the limit is 7 / 3, which is 2, so the line "Did you mean cameras instead of camras?" follows the error. For camears the swap of two neighbouring letters also counts as one mistake, and the same name is suggested. A word such as zebra is far from cameras, so that name is not offered for it.

The library command has a --quick flag on its verification. If --quik is given behind that command, the word is left over, and the candidates include --quick because the walk reaches the command that declares it. One letter is missing and the limit is again 2, so --quick is suggested. With --quik=yes CLI11 keeps the whole argument as one string, so I cut it at the equals sign before comparing. Otherwise the value would count as a series of mistakes and hide the match.

Dashes are part of the compared strings, and I want that. The word quick without its dashes is two mistakes from --quick, which is just within the limit, so the suggestion shows that the dashes were forgotten. The opposite case is a word that is spelled correctly but stands in the wrong place, such as --quick in front of the command that owns it. It may be left over although its name is among the candidates, and "Did you mean --quick instead of --quick?" would be absurd. closestName therefore returns nothing as soon as a name matches exactly.

The cost is negligible. The table in mistakesBetween has one row more than the typed word has letters and one column more than the name has, and it is filled only after parsing has failed. The distance counts bytes, so a mistake in a non-ASCII letter may count for more than one. That can make a suggestion less likely, and it leaves the error itself untouched. The comments at the top and in parse also have to mention the suggestion, since the file no longer only forwards to CLI11.

A test should build a small ProgramSyntax, capture standard error and check that parse still returns Parsed::wrongUsage. It should cover a misspelled command, a swap of letters, a misspelled option with an attached value, and an option of a nested command. It should also pin the silent cases: a word that resembles nothing, and a correct option in front of its command. Finally, a help request should still return Parsed::help and print no suggestion.

@@ -2,13 +2,60 @@
  * Thin wrappers that forward each declaration to CLI11. Option and CommandSyntax hold pointers
  * into the CLI::App tree that ProgramSyntax owns, so they are valid only while it lives.
  * Everything is declared first, then parse fills the bound variables. Only after that do wasGiven
- * and the check callbacks have answers.
+ * and the check callbacks have answers. Besides forwarding, this file suggests the closest known
+ * name behind the error when a command or an option is misspelled.
  */
 #include "Shells/CommandLine/Syntax.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tolvander::shell {
+
+namespace {
+
+// A letter that is missing, extra or replaced is one mistake, and so is a swap of two neighbours.
+std::size_t mistakesBetween(const std::string& word, const std::string& name) {
+  std::vector<std::vector<std::size_t>> mistakes(word.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        mistakes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = mistakes[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return mistakes[word.size()][name.size()];
+}
+
+// Nothing if no name is close, or if the word is a name itself and only stands in the wrong place.
+std::optional<std::string> closestName(const std::string& word,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = mistakesBetween(word, name);
+    if (mistakes == 0) {
+      return std::nullopt;
+    }
+    const std::size_t limit = std::max(word.size(), name.size()) / 3;
+    if (mistakes <= limit && (!closest || mistakes < fewest)) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Option& Option::required() {
   option_->required();
@@ -94,6 +141,45 @@
 }
 
 bool CommandSyntax::wasGiven() const { return command_->parsed(); }
+
+namespace {
+
+// The long options of the program and of each given command, because options fall through, and the
+// commands that were declared in the last given one.
+std::vector<std::string> knownNames(const CLI::App& application) {
+  std::vector<std::string> names;
+  const CLI::App* last = nullptr;
+  for (const CLI::App* command = &application; command != nullptr;) {
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+    last = command;
+    const auto given = command->get_subcommands();
+    command = given.empty() ? nullptr : given.front();
+  }
+  for (const CLI::App* command : last->get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// One line for each argument that CLI11 could not place and that is close to a known name.
+std::string suggestions(const CLI::App& application) {
+  const std::vector<std::string> names = knownNames(application);
+  std::string lines;
+  for (const std::string& argument : application.remaining(true)) {
+    // An option may have its value attached, as in --name=value.
+    const std::string word = argument.substr(0, argument.find('='));
+    if (const auto name = closestName(word, names)) {
+      lines += "Did you mean " + *name + " instead of " + word + "?\n";
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 ProgramSyntax::ProgramSyntax(const std::string& name, const std::string& description,
                              const std::string& version)
@@ -103,6 +189,10 @@
   // fallthrough lets a subcommand pass options it doesn't know up to the program, so the program's
   // options are recognised after a command name too.
   application_->fallthrough();
+  // simple is CLI11's default message; the suggestions follow it.
+  application_->failure_message([](const CLI::App* application, const CLI::Error& error) {
+    return CLI::FailureMessage::simple(application, error) + suggestions(*application);
+  });
 }
 
 ProgramSyntax::~ProgramSyntax() = default;
@@ -114,8 +204,8 @@
     application_->parse(argumentCount, arguments);
     return Parsed::command;
   } catch (const CLI::ParseError& error) {
-    // CLI11's exit prints the help, the version or the error. It returns 0 for help and version
-    // requests, and nonzero for real errors.
+    // CLI11's exit prints the help, the version or the error, the last with our suggestions. It
+    // returns 0 for help and version requests, and nonzero for real errors.
     return application_->exit(error) == 0 ? Parsed::help : Parsed::wrongUsage;
   }
 }
